pagamentosETotais checks the paid, balance and extras totals label by label, and spells out the same three label lookups both times it does so. Each set of totals should read as one expectation, with the same texts still checked, so that the expected figures stand out.

After the second payment, pagamentosETotais compares LBL_TOTAL_PAGO, LBL_SALDO and LBL_EXTRAS in three separate QCOMPARE lines. After the third payment it repeats the same three lines with other amounts. Only the expected texts differ, yet most of each line is the control lookup. The three labels describe one state, the totals of a period against the salary, and the present form hides that.

I let the test class read the three texts into a QStringList through a small member, totais(), next to ultima(), which already plays the same role for the last message. The test then compares that list with the expected one. The alternative is a void helper that takes three expected strings and runs the QCOMPARE lines itself. I decide against it because a failing QCOMPARE returns only from the function it stands in: the test would carry on after the failure, and the reported line would be the helper's instead of the step that went wrong. With a helper that only reads, the comparison stays in the test.

The expected values do not change. With 500 paid against a salary of 1000, the three lines expect "R$ 500,00", "R$ 500,00" and "R$ 0,00", and the list holds these texts in that order. With 1200 paid, it holds "R$ 1.200,00", "R$ 0,00" and "R$ 200,00". If the balance wrongly showed "R$ 300,00" in the first case, the LBL_SALDO line fails today. With the list, the comparison fails at index 1, which is again the balance.

The order of the list now carries meaning that the label names carried before, so totais() needs a comment stating it: paid, balance, extras. The helper cannot be const, because c() is not a const member. QCOMPARE is a macro, so the braced list needs its own parentheses to keep its commas from splitting the arguments. The comment that works out the 1200 stays true and stays directly above the figures it explains.

@@ -61,6 +61,15 @@
         return m_fx->secondConnection()->scalar(QStringLiteral("SELECT COUNT(*) FROM PAGTO_FUNC")).toInt();
     }
     QString ultima() const { return m_fx->services.messages.lastText(); }
+    // The totals as the window shows them, in this order: paid, balance, extras.
+    QStringList totais()
+    {
+        return {
+            c<QLabel>("LBL_TOTAL_PAGO")->text(),
+            c<QLabel>("LBL_SALDO")->text(),
+            c<QLabel>("LBL_EXTRAS")->text(),
+        };
+    }
 
     std::unique_ptr<testkit::AgendaFixture> m_fx;
     std::unique_ptr<testkit::ShellStub> m_desk;
@@ -163,14 +172,12 @@
     QVERIFY(!c<QPushButton>("BTN_ABRIR")->isEnabled());
     QVERIFY(c<QPushButton>("BTN_FECHAR")->isEnabled());
     QVERIFY(pagar(QStringLiteral("vale"), QStringLiteral("200,00")));
-    QCOMPARE(c<QLabel>("LBL_TOTAL_PAGO")->text(), QStringLiteral("R$ 500,00"));
-    QCOMPARE(c<QLabel>("LBL_SALDO")->text(), QStringLiteral("R$ 500,00"));
-    QCOMPARE(c<QLabel>("LBL_EXTRAS")->text(), QStringLiteral("R$ 0,00"));
+    QCOMPARE(totais(),
+        (QStringList { QStringLiteral("R$ 500,00"), QStringLiteral("R$ 500,00"), QStringLiteral("R$ 0,00") }));
     QVERIFY(pagar(QStringLiteral("salario mes"), QStringLiteral("700,00")));
     // 300 + 200 + 700 = 1200 paid against a salary of 1000, so saldo is 0 and extras is 200.
-    QCOMPARE(c<QLabel>("LBL_TOTAL_PAGO")->text(), QStringLiteral("R$ 1.200,00"));
-    QCOMPARE(c<QLabel>("LBL_SALDO")->text(), QStringLiteral("R$ 0,00"));
-    QCOMPARE(c<QLabel>("LBL_EXTRAS")->text(), QStringLiteral("R$ 200,00"));
+    QCOMPARE(totais(),
+        (QStringList { QStringLiteral("R$ 1.200,00"), QStringLiteral("R$ 0,00"), QStringLiteral("R$ 200,00") }));
     QCOMPARE(c<QTableWidget>("DBGrid1")->rowCount(), 3);
     // A zero value moves the focus to the value without a message.
     m_fx->services.messages.clear();
